The strip sync tests mostly check one direction and one kind of channel. After a section lock, a Read automation lane, a muted send, a track lock or a solo audition, nothing checks that the controls come back when that state ends. The return "Hall" is also left out of the level, record arm and solo checks, although the comments speak of buses and returns together. Extend the tests to cover the return in those three places and the way back from each of these states, so that a control left disabled or a stale label fails a test. Keep the existing expectations.

These tests change the song, rebuild the mixer and read what the strips show. Most of them stop once the interesting state is reached: the section is locked, the lane drives the fader, the bus is soloed. A strip that sets a control to disabled and never enables it again would satisfy those checks. That is the main weakness I want to close, because a stuck fader is a plausible bug in code that re-syncs existing controls instead of recreating them.

The second weakness is the return. The fixture creates it, but the record arm loop visits only the bus and the master, even though the comment above that loop says that buses, returns and the master neither arm nor choose an input. Of the bus and the return, the solo test likewise reads and clicks only the bus, while its comment says that buses and returns spell out "Solo". The level table has rows for two tracks and the bus, and none for the return.

I extend the existing tests instead of writing a parallel set. Each of them already builds the state that has to be undone, so the way back is one more song edit and a rebuild at the end, or a second click for a solo. Separate tests would repeat the setup, and a failure would no longer show that the forward step worked and only the return step broke.

For levels, I give the return a gain of 0.5 and add a row to the table. A linear gain of 0.5 is about -6.02 dB, so with the one decimal the other rows use, the text should be "-6.0 dB". The row expects a top of 2.0 like the bus row, since both channels are routing nodes. Under the present lines, a wrong text on the return passes unnoticed; with the new row it fails and prints the return's id.

For automation, the test ends today with the second track's fader locked and widened to 2.0. I then set that track's lane to AutomationReadMode::off while keeping its point. The enum documents this mode as the target keeping its own value, so the fader should be back at 1.0 and enabled. The second track's gain is 1.0, so the level should read "0.0 dB". This differs from the lane without points, because here only the read mode separates a driven fader from a free one.

The lock test needs more care, because not every control has to be enabled before the lock. The master cannot solo, for instance, and an instrument switch may be hidden. Writing out an expected value for each control after unlocking would mean guessing such details. Instead I record which controls take input on every strip before the lock and require the same result after the unlock. This states the actual rule: unlocking gives back what was there.

That record lives in the fixture as enabledControls, a map from channelId to a list of booleans. The fixed controls come first, followed by the insert buttons and insert switches, so a strip that loses an insert produces a shorter list and fails the comparison. A std::vector<bool> is enough here, because gtest prints it on failure and no comparison operator has to be written. The cost is that a failing position has to be counted, which I accept for a list this short.

A comparison with the earlier state proves little if that state was already disabled. The present check before the lock looks only at the first track and only at its insert button. If the bus had no insert button, or no switch existed, nothing in those lines would notice. I therefore check the first track and the bus before the lock: fader, pan and mute are enabled, and there is exactly one insert button and one insert switch, both enabled. The size assertions come before any indexing.

Both the lock loop and the record need every strip including the master, which is not part of stripList. The present lines build that vector inside the test. I move it into the fixture as allStrips, so the two users cannot disagree about which strips count. The loop that checks the locked state keeps its expectations and merely takes its strips from there.

The send test ends with the sidechain send disabled and driven by a Read lane. I enable the send and turn the lane off in one edit. Its label should then be "SC: Drums" and "Pre" joined by the existing separator, without "Off" or "Read", and its slider should take input again. Today a label that kept an outdated "Read" would pass. I assert that there are still two send controls before I index the second one.

In the record arm test, the present ending locks the first drum part and checks only the tooltip that asks to unlock it. I add that the last part stays armable, since a lock on one track should not reach its neighbour, and that unlocking the first part enables its arm again with the normal tooltip. The check on the neighbour means something only if the two parts are different tracks, so I assert that first. The split should give at least two parts, because pads 36 and 38 are both requested.

The solo test now runs over the bus and the return as pairs, each knowing the other's id. For each one I click, check the toggle state and isRoutingSoloed, check that the other channel stays unsoloed, then click again and check that all of it is undone. I end the first solo before starting the second, because I do not want to pin down whether two solos may be active at once. The document revision must stay the same through all four clicks.

The master's part in this also has a way back. Its solo status label must be hidden before the first click and hidden again after the second. For the instrument button I save its visibility at the start and compare with that, because these lines show only that a solo hides it. The click and the 20 ms message loop move into a small click function. Strips are still looked up again after each click, since a refresh may replace them.

Finally, the job check sets jobRunning back to false without another rebuild, so it never shows that solo becomes available once the job is over. I rebuild there and expect both channels to be enabled again. No program code changes. The new expectations follow from the documented read modes, the comments and the checks already present, but I still have to run the whole test program, above all for the return's fader top and for unlocking through an ordinary song edit.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +70,42 @@
     // Uses at(), so an index past the song's tracks throws std::out_of_range instead of reading
     // past the vector.
     Strip& track(std::size_t index) { return strip(song().tracks.at(index).id); }
+    // All strips of the mixer: those in stripList, then the master, which is not in that list.
+    std::vector<Strip*> allStrips()
+    {
+        std::vector<Strip*> strips;
+        for (const auto& strip : mixer().stripList())
+            strips.push_back(strip.get());
+        strips.push_back(mixer().master());
+        return strips;
+    }
+    // Whether each mix and insert control takes input, by channelId; the master has the empty id.
+    // The insert buttons and switches follow the fixed controls, so a strip that gains or loses an
+    // insert gives a list of another length.
+    std::map<std::string, std::vector<bool>> enabledControls()
+    {
+        std::map<std::string, std::vector<bool>> controls;
+        for (const Strip* strip : allStrips())
+        {
+            std::vector<bool>& enabled = controls[strip->channelId];
+            enabled = { strip->fader.isEnabled(), strip->pan.isEnabled(), strip->muteButton.isEnabled(),
+                        strip->soloButton.isEnabled(),
+                        strip->instrumentSwitch.isEnabled() && strip->instrumentSwitch.isVisible() };
+            for (const auto& button : strip->insertButtons)
+                enabled.push_back(button->isEnabled());
+            for (const auto& toggle : strip->insertSwitches)
+                enabled.push_back(toggle->isEnabled());
+        }
+        return controls;
+    }
+    // Clicks the button and runs the message loop for up to 20 ms, so that work posted by the click
+    // reaches the mixer before the checks. The refresh may replace strips, so the tests look a
+    // strip up again afterwards.
+    static void click(juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
 
     Workspace workspace { true };
     std::string busId;
@@ -107,6 +144,9 @@
             // A linear gain of 2.0 is 20·log10(2) ≈ 6.02 dB, shown as "6.0 dB". The bus fader tops
             // out at 2.0 while the track faders top out at 1.0.
             song.findRoutingNode(f.busId)->gain = 2.0f;
+            // A return has the bus's range. A linear gain of 0.5 is about -6.02 dB, shown as
+            // "-6.0 dB".
+            song.findRoutingNode(f.returnId)->gain = 0.5f;
             // A Read lane without points drives nothing.
             song.automationLanes.push_back(readLane(first, AutomationTarget::volume, false));
         });
@@ -122,7 +162,8 @@
     // Every case expects an enabled fader: the point-less lane on the first track must not lock
     // it.
     for (const Case& c : { Case { first, "-100.0 dB", 1.0, true }, Case { second, "0.0 dB", 1.0, true },
-                           Case { f.busId, "6.0 dB", 2.0, true } })
+                           Case { f.busId, "6.0 dB", 2.0, true },
+                           Case { f.returnId, "-6.0 dB", 2.0, true } })
     {
         Strip& strip = f.strip(c.id);
         EXPECT_EQ(strip.levelLabel.getText(), c.level) << c.id;
@@ -141,6 +182,20 @@
     EXPECT_TRUE(f.strip(second).pan.isEnabled());
     // The first track still has only its empty lane, so its range stays 0-1.
     EXPECT_EQ(f.strip(first).fader.getMaximum(), 1.0);
+
+    // Switched off, the same lane keeps its point but drives nothing: the fader is back at 0-1,
+    // takes input again and shows the track's own gain.
+    f.workspace.edit(
+        [&](Song& song)
+        {
+            for (AutomationLane& lane : song.automationLanes)
+                if (lane.targetId == second)
+                    lane.readMode = AutomationReadMode::off;
+        });
+    f.mixer().rebuild();
+    EXPECT_EQ(f.strip(second).fader.getMaximum(), 1.0);
+    EXPECT_TRUE(f.strip(second).fader.isEnabled());
+    EXPECT_EQ(f.strip(second).levelLabel.getText(), "0.0 dB");
 }
 
 TEST_F(StripSyncTest, ALockedSectionDisablesEveryStripsMixAndInsertControls)
@@ -160,9 +215,19 @@
         });
     f.mixer().rebuild();
     // Checked before the lock, so the later disabled state can only come from the locked section
-    // and not from a missing or inert button.
-    ASSERT_EQ(f.track(0).insertButtons.size(), 1u);
-    EXPECT_TRUE(f.track(0).insertButtons[0]->isEnabled());
+    // and not from a missing or inert control.
+    for (Strip* strip : { &f.track(0), &f.strip(f.busId) })
+    {
+        const std::string& id = strip->channelId;
+        EXPECT_TRUE(strip->fader.isEnabled()) << id;
+        EXPECT_TRUE(strip->pan.isEnabled()) << id;
+        EXPECT_TRUE(strip->muteButton.isEnabled()) << id;
+        ASSERT_EQ(strip->insertButtons.size(), 1u) << id;
+        EXPECT_TRUE(strip->insertButtons[0]->isEnabled()) << id;
+        ASSERT_EQ(strip->insertSwitches.size(), 1u) << id;
+        EXPECT_TRUE(strip->insertSwitches[0]->isEnabled()) << id;
+    }
+    const std::map<std::string, std::vector<bool>> before = f.enabledControls();
 
     f.workspace.edit(
         [](Song& song)
@@ -177,12 +242,7 @@
             song.sections.push_back(section);
         });
     f.mixer().rebuild();
-    std::vector<Strip*> strips;
-    for (const auto& strip : f.mixer().stripList())
-        strips.push_back(strip.get());
-    // The master is not in stripList, so it is appended to be checked as well.
-    strips.push_back(f.mixer().master());
-    for (Strip* strip : strips)
+    for (Strip* strip : f.allStrips())
     {
         const std::string id = strip->channelId.empty() ? "master" : strip->channelId;
         EXPECT_FALSE(strip->fader.isEnabled()) << id;
@@ -200,6 +260,20 @@
         // A listening solo is not part of the song, so a lock leaves it alone.
         EXPECT_EQ(strip->soloButton.isEnabled(), listening) << id;
     }
+
+    // Unlocking the section gives each strip back the controls it had before the lock.
+    f.workspace.edit(
+        [](Song& song)
+        {
+            for (Section& section : song.sections)
+                if (section.id == "verse")
+                    section.locked = false;
+        });
+    f.mixer().rebuild();
+    const std::map<std::string, std::vector<bool>> after = f.enabledControls();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, enabled] : after)
+        EXPECT_EQ(enabled, before.at(id)) << (id.empty() ? "master" : id);
 }
 
 TEST_F(StripSyncTest, KindTextsAndSendLabelsNameTheChannelAndTheSendsState)
@@ -242,6 +316,20 @@
                                                                           "Off \xc2\xb7 Read") }));
     EXPECT_FALSE(f.mixer().sendList()[1]->slider.isEnabled()) << "Read automation drives the send";
     EXPECT_TRUE(f.mixer().sendList()[0]->slider.isEnabled());
+
+    // With the send enabled again and its lane off, "Off" and "Read" leave the label and the
+    // slider takes input.
+    f.workspace.edit(
+        [](Song& song)
+        {
+            song.tracks[0].sends.at(1).enabled = true;
+            for (AutomationLane& lane : song.automationLanes)
+                lane.readMode = AutomationReadMode::off;
+        });
+    f.mixer().rebuild();
+    ASSERT_EQ(f.mixer().sendList().size(), 2u);
+    EXPECT_EQ(f.mixer().sendList()[1]->label.getText(), juce::String::fromUTF8("SC: Drums \xc2\xb7 Pre"));
+    EXPECT_TRUE(f.mixer().sendList()[1]->slider.isEnabled());
 }
 
 TEST_F(StripSyncTest, ASplitKitsOwnTrackCannotBeArmedButItsDrumPartsCan)
@@ -285,7 +373,7 @@
               "work with the Live keyboard closed.");
 
     // Buses, returns and the master neither arm nor choose an input.
-    for (Strip* other : { &f.strip(f.busId), f.mixer().master() })
+    for (Strip* other : { &f.strip(f.busId), &f.strip(f.returnId), f.mixer().master() })
     {
         EXPECT_FALSE(other->recordArm.isVisible());
         EXPECT_FALSE(other->monitorButton.isVisible());
@@ -294,45 +382,81 @@
     f.workspace.edit([&](Song& song) { song.findTrack(parts.front())->locked = true; });
     f.mixer().rebuild();
     EXPECT_EQ(f.strip(parts.front()).recordArm.getTooltip(), "Unlock this track before recording.");
+
+    // The lock belongs to that one part: another part of the same kit can still be armed.
+    ASSERT_NE(parts.front(), parts.back());
+    const juce::String armTooltip =
+        "Arm this track for the main Record button. Other armed tracks remain armed.";
+    EXPECT_TRUE(f.strip(parts.back()).recordArm.isEnabled());
+    EXPECT_EQ(f.strip(parts.back()).recordArm.getTooltip(), armTooltip);
+    // Unlocking the part gives its record arm back.
+    f.workspace.edit([&](Song& song) { song.findTrack(parts.front())->locked = false; });
+    f.mixer().rebuild();
+    EXPECT_TRUE(f.strip(parts.front()).recordArm.isEnabled());
+    EXPECT_EQ(f.strip(parts.front()).recordArm.getTooltip(), armTooltip);
 }
 
 TEST_F(StripSyncTest, BusAndReturnStripsSoloForListeningWhileTheMasterCannotSolo)
 {
     StripFixture f;
-    Strip& bus = f.strip(f.busId);
+    struct Channel
+    {
+        std::string id;
+        std::string other;
+        const char* soloName;
+    };
+    const std::vector<Channel> channels { { f.busId, f.returnId, "Solo audition: Drums" },
+                                          { f.returnId, f.busId, "Solo audition: Hall" } };
     // Buses and returns spell out "Solo", while track strips show "S".
-    EXPECT_EQ(bus.soloButton.getButtonText(), "Solo");
-    EXPECT_EQ(bus.soloButton.getName(), "Solo audition: Drums");
-    EXPECT_EQ(bus.soloButton.getTooltip(),
-              "Solo this bus or return for listening. Temporary: not saved or included in exports.");
-    EXPECT_EQ(bus.soloButton.getDescription(), bus.soloButton.getTooltip());
-    EXPECT_TRUE(bus.soloButton.isEnabled());
+    for (const Channel& channel : channels)
+    {
+        juce::ToggleButton& solo = f.strip(channel.id).soloButton;
+        EXPECT_EQ(solo.getButtonText(), "Solo") << channel.id;
+        EXPECT_EQ(solo.getName(), channel.soloName);
+        EXPECT_EQ(solo.getTooltip(),
+                  "Solo this bus or return for listening. Temporary: not saved or included in exports.");
+        EXPECT_EQ(solo.getDescription(), solo.getTooltip()) << channel.id;
+        EXPECT_TRUE(solo.isEnabled()) << channel.id;
+    }
     EXPECT_EQ(f.track(0).soloButton.getButtonText(), "S");
     EXPECT_EQ(f.track(0).soloButton.getTooltip(), "Solo track");
     EXPECT_FALSE(f.mixer().master()->soloButton.isEnabled());
 
-    // A click solos the bus in the engine only; the master then says a solo audition is on.
+    // A click solos the channel in the engine only; the master then says a solo audition is on. A
+    // second click ends the audition, so the return starts from the same state as the bus.
     const std::uint64_t revision = f.workspace.documentSession.revision();
-    bus.soloButton.triggerClick();
-    // Runs the message loop for up to 20 ms so that work posted by the click reaches the mixer
-    // before the checks.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    // Looked up again rather than reusing bus, so the checks read the strip that is shown after
-    // the refresh.
-    Strip& shown = f.strip(f.busId);
-    EXPECT_TRUE(shown.soloButton.getToggleState());
-    EXPECT_TRUE(f.workspace.isRoutingSoloed(f.busId));
-    EXPECT_TRUE(f.mixer().master()->soloStatusLabel.isVisible());
-    // While a solo audition is on, the master shows the solo status label in place of its
-    // instrument button.
-    EXPECT_FALSE(f.mixer().master()->instrumentButton.isVisible());
-    EXPECT_EQ(f.workspace.documentSession.revision(), revision);
-
-    // Nothing can be toggled while a job runs.
+    const bool instrumentShown = f.mixer().master()->instrumentButton.isVisible();
+    EXPECT_FALSE(f.mixer().master()->soloStatusLabel.isVisible());
+    for (const Channel& channel : channels)
+    {
+        f.click(f.strip(channel.id).soloButton);
+        EXPECT_TRUE(f.strip(channel.id).soloButton.getToggleState()) << channel.id;
+        EXPECT_TRUE(f.workspace.isRoutingSoloed(channel.id)) << channel.id;
+        EXPECT_FALSE(f.strip(channel.other).soloButton.getToggleState()) << channel.other;
+        EXPECT_FALSE(f.workspace.isRoutingSoloed(channel.other)) << channel.other;
+        EXPECT_TRUE(f.mixer().master()->soloStatusLabel.isVisible()) << channel.id;
+        // While a solo audition is on, the master shows the solo status label in place of its
+        // instrument button.
+        EXPECT_FALSE(f.mixer().master()->instrumentButton.isVisible()) << channel.id;
+        EXPECT_EQ(f.workspace.documentSession.revision(), revision) << channel.id;
+
+        f.click(f.strip(channel.id).soloButton);
+        EXPECT_FALSE(f.strip(channel.id).soloButton.getToggleState()) << channel.id;
+        EXPECT_FALSE(f.workspace.isRoutingSoloed(channel.id)) << channel.id;
+        EXPECT_FALSE(f.mixer().master()->soloStatusLabel.isVisible()) << channel.id;
+        EXPECT_EQ(f.mixer().master()->instrumentButton.isVisible(), instrumentShown) << channel.id;
+        EXPECT_EQ(f.workspace.documentSession.revision(), revision) << channel.id;
+    }
+
+    // Nothing can be toggled while a job runs; once it is over, solo is available again.
     f.workspace.jobRunning = true;
     f.mixer().rebuild();
-    EXPECT_FALSE(f.strip(f.busId).soloButton.isEnabled());
+    for (const Channel& channel : channels)
+        EXPECT_FALSE(f.strip(channel.id).soloButton.isEnabled()) << channel.id;
     f.workspace.jobRunning = false;
+    f.mixer().rebuild();
+    for (const Channel& channel : channels)
+        EXPECT_TRUE(f.strip(channel.id).soloButton.isEnabled()) << channel.id;
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
